Simplifying a clause tree can change what a search means. When a boolean level is removed, its boost and its parameters are discarded, so a group boosted by 2 ends up with no extra weight. Nested should groups are also flattened into a list that requires two matches, which changes what counts as a match.

Simplification should keep the weight by passing a removed level's boost on to the scored children that replace it, without altering clauses used elsewhere. It should keep a level whose parameters matter, and flatten should groups only where any single match is enough. Trees without boosts or parameters must simplify as they do today.

The simplifier removes boolean levels in two ways. `simplifyClause` returns the only Must or Should child in place of its parent, and `simplifyList` inserts the children of a group into the surrounding list when all of them are of that list's kind. Both decisions look only at how many children there are and which list they sit in. Neither reads `Boost` or `Parameters`, so whatever the removed level carried disappears with it.

This is a real loss, because `SetBoost` and `Parameter` work on any clause, boolean ones included. The program does put parameters on boolean clauses: the document search sets `minimum_should_match` to 1 on a should group of access conditions. Boosting a whole must group is just as natural a use of the interface.

Take a Must list holding a group G and a leaf c, where G is a Must of a and b with a boost of 2. Today G has two Must children and two children in total, so a and b are inserted into the outer list, which becomes a, b, c. All three then weigh the same, and the 2 is gone. With the new rules the list still has three entries, but the first two are versions of a and b with a boost of 2, and c is the original clause.

The single-child case fails in the same way. A Must clause with a boost of 2 around a leaf with a boost of 3 comes back today as the leaf with 3. It should come back with 6, since the factors multiply. A stored boost of 0 means that none was set, so I have to read it as 1 before multiplying; otherwise an unset boost would wipe out the other factor.

I considered keeping every boosted level whole, which would be the smallest change. It would make trees deeper than they are today for something that can be expressed exactly without the extra level. The usual scoring of a boolean query adds up the scores of its matching must and should children, so a factor on the sum equals the same factor on each term. Passing the boost down therefore keeps both the weight and the flat shape.

The boost must not be written into the child itself. Clauses are shared pointers, and the same leaf may sit under a boosted group and also somewhere else, where it should keep its own weight. `WithBoost` therefore makes a shallow copy and sets the product on the copy. When the factor is 1 it returns the original pointer, so a tree without boosts allocates nothing extra and keeps its clause identities. This also makes it safe to simplify the same wrapper twice, because neither the wrapper's boost nor the child's has been touched.

The copy shares its parameters and its own children with the original. That is fine for the simplifier, which changes neither the parameters nor the boost of an existing clause. Where the original already has parameters, a caller who adds one to a weighted copy afterwards would see it on the original too, so the comment on the helper says that they are shared.

Filter lists are the exception when a group is flattened. Nothing in them contributes to the score, so a boost on a group of filters has nothing to act on. `SpliceInto` uses a factor of 1 there and passes the original clauses through. A boosted single-child wrapper inside a filter does fold its boost into a copy, because `simplifyClause` does not know which list it was called for. That boost is harmless in an unscored place, and I prefer it to threading a scoring flag through the recursion: since lists are rewritten in place, a clause shared between a filter and a scored list could then lose a weight that it still needs.

Parameters cannot be passed down like a factor, because they describe the level itself. A Should group of a, b and d with `minimum_should_match` 2 means at least two of three. Inserted into an outer Should list, it becomes three independent alternatives, and a alone is enough. So a level with parameters has to stay, unless they demonstrably change nothing.

The one case I treat as changing nothing is a clause with Should children only, whose sole parameter is `minimum_should_match` with the numeric value 1. Any one of its children already suffices, with or without the parameter. This matters for the access conditions in the document search: when only one condition remains, the group collapses to it today, and it should continue to do so. The check accepts signed, unsigned and floating-point numbers, since a value decoded from JSON counts as a float. A textual "1" or a percentage keeps the level, which is cautious but correct.

The requirement can also sit on the outer clause. Consider an outer Should of a group of a and b plus a leaf c, with `minimum_should_match` 2 on the outer clause. Today the list becomes a, b, c, and a document matching a and b but not c passes, although it satisfies only one of the two original alternatives. Under the new lines the outer list keeps its two entries, the group and c, so the count still applies to what the author wrote. An absent minimum, or a minimum of 1, still allows flattening.

`simplifyList` receives only a list and a kind, so it cannot see the owner's parameters. Its signature has to stay, since it is part of the public interface. I move the loop into an internal function with an explicit permission to flatten, let `simplifyClause` pass the owner's answer for its Should list, and keep `simplifyList` as the entry point with today's choice of kinds. MustNot remains excluded there, because lifting a double negation would still invert it.

Some behaviour deliberately stays as it is. Null and empty children are dropped, and an empty boolean clause goes even if it has a boost or parameters, as there is nothing left for them to apply to. A lone Filter or MustNot child still does not replace its parent. One thing remains to be checked outside this code: that the translator writes the boost for each leaf operator that may now receive one. It probably does for the text operators, because the query builder sets boosts on those leaves itself.

Tests should pin the examples above: the three-entry Must list with boosts 2, 2 and the original c, and the wrapper case giving 6. They should also check that the original leaf keeps its boost and that a tree without boosts returns the same pointers. For parameters, I want a Should group with a minimum of 2 kept inside another Should, a single-child group with a minimum of 1 collapsed, and an outer minimum of 2 preventing flattening. A group of filters with a boost should still flatten into a Filter list with its original clauses.

@@ -3,7 +3,9 @@
  * a field, an operator and a value; a boolean clause holds children in four lists, one for each
  * kind. The factories return shared pointers, so a clause can sit in several places and a change
  * to it shows in each. Lists and single clauses can also travel inside a generic value, marked by
- * a type descriptor that is checked when they are taken out again.
+ * a type descriptor that is checked when they are taken out again. Simplification removes levels
+ * without changing the search: the boost of a removed level moves on to its scored children, and
+ * a level whose parameters matter stays.
  */
 #include "framework/core/orm/clause.h"
 
@@ -15,6 +17,9 @@
 namespace framework::core::orm {
 
 namespace {
+
+// The parameter of a boolean clause that says how many of its Should children have to match.
+constexpr std::string_view kMinimumShouldMatch = "minimum_should_match";
 
 // Casts without a check, relying on kClauseListType being attached to ClauseList objects only. A
 // boolean child adds no text, as toString is empty for it.
@@ -62,6 +67,48 @@
   return c.NumOfClauses() == 0;
 }
 
+// The factor a clause puts on its score. A stored 0 means that no boost was set, which weighs the
+// same as 1.
+float EffectiveBoost(const Clause& c) { return c.Boost == 0 ? 1.0f : c.Boost; }
+
+// The clause with its score multiplied by a further factor. The clause may sit in other places
+// that must keep their weight, so the product goes into a copy; a factor of 1 gives the clause
+// itself. The copy is shallow and shares its parameters and children with the original.
+ClauseRef WithBoost(const ClauseRef& clause, float factor) {
+  if (!clause || factor == 1.0f) return clause;
+  auto weighted = std::make_shared<Clause>(*clause);
+  weighted->Boost = EffectiveBoost(*clause) * factor;
+  return weighted;
+}
+
+// Whether a value is the number 1 of any numeric kind; a number decoded from JSON counts as a
+// float. A text is never taken for a number.
+bool IsOne(const lang::Value& v) {
+  if (v.IsSignedInt()) return v.AsInt() == 1;
+  if (v.IsUnsignedInt()) return v.AsUint() == 1;
+  return v.IsFloat() && v.AsFloat() == 1.0;
+}
+
+// Whether the clause asks for no more than one match among its Should children. Only then may a
+// nested Should group be replaced by its members: with a minimum of 2, the members of one group
+// would be counted separately.
+bool AnyShouldSuffices(const Clause& c) {
+  if (!c.Parameters) return true;
+  const lang::Value* minimum = c.Parameters->Data.Find(kMinimumShouldMatch);
+  return minimum == nullptr || IsOne(*minimum);
+}
+
+// Whether a boolean clause can be removed without losing anything its parameters say. Besides a
+// clause without parameters, that holds for a pure Should clause that asks for one match, as it
+// would need one match anyway.
+bool HasIdleParameters(const Clause& c) {
+  if (!c.Parameters || c.Parameters->Data.empty()) return true;
+  if (c.ShouldClauses.empty() || c.ShouldClauses.size() != c.NumOfClauses()) return false;
+  const bool only_minimum =
+      c.Parameters->Data.size() == 1 && c.Parameters->Data.Find(kMinimumShouldMatch) != nullptr;
+  return only_minimum && AnyShouldSuffices(c);
+}
+
 }  // namespace
 
 std::string BoolTypeString(std::string_view t) {
@@ -75,14 +122,16 @@
 std::string Sort::String() const { return lang::Sprintf("%s:%s", Field, SortType); }
 
 // Like Parameter, this needs a clause already owned by a shared_ptr, as the factories make them;
-// shared_from_this throws on one that is not.
+// shared_from_this throws on one that is not. The boost shows wherever the clause is held, which
+// is why simplification puts a combined boost on a copy instead.
 ClauseRef Clause::SetBoost(float boost) {
   Boost = boost;
   return shared_from_this();
 }
 
 // Parameters are created on first use. A leaf that received them through newLeaf shares them with
-// whoever else holds that pointer.
+// whoever else holds that pointer. On a boolean clause, a parameter that affects the search also
+// keeps simplification from removing the clause.
 ClauseRef Clause::Parameter(param::ParaKey key, lang::Value value) {
   if (!Parameters) Parameters = std::make_shared<param::Parameters>();
   Parameters->Set(key, std::move(value));
@@ -216,6 +265,13 @@
 ClauseRef BooleanQuery() { return std::make_shared<Clause>(); }
 
 // ---- simplification -----------------------------------------------------------------------
+//
+// A boolean level is removed in two ways: its only child takes its place (simplifyClause), or its
+// children move into the list around it (simplifyList). Both follow the same rules:
+//   - The boost of the removed level is multiplied into the children that replace it. The scores
+//     of Must and Should children are added up, so a factor on the sum equals the same factor on
+//     each child.
+//   - A level with parameters stays, unless they change nothing (HasIdleParameters).
 
 const ClauseList& getClausesByType(const Clause* clause, std::string_view kind) {
   if (clause == nullptr) return EmptyList();
@@ -225,51 +281,78 @@
   return EmptyList();
 }
 
-// Edits the clause in place but may return a different one, so callers must use the result.
+namespace {
+
+// The Must or Should child of a clause that has no other child, null for any other clause. A lone
+// Filter or MustNot child cannot stand for its parent, as its list carries the meaning: no
+// scoring, or negation.
+ClauseRef OnlyScoredChild(const Clause& c) {
+  if (c.NumOfClauses() != 1) return nullptr;
+  if (!c.MustClauses.empty()) return c.MustClauses.front();
+  if (!c.ShouldClauses.empty()) return c.ShouldClauses.front();
+  return nullptr;
+}
+
+// Whether a simplified child of a list of this kind can be replaced by its own children.
+bool CanSplice(const Clause& child, std::string_view kind) {
+  if (child.IsLeaf()) return false;
+  const ClauseList& same = getClausesByType(&child, kind);
+  // Equal counts mean the child has no other kind of clause. In a Must list, a child with Must
+  // a, b is replaced by a and b; one that also has a Filter counts 2 against 3 and stays whole.
+  return !same.empty() && same.size() == child.NumOfClauses() && HasIdleParameters(child);
+}
+
+// Appends the children of a group that CanSplice accepted, weighted by the group's boost.
+void SpliceInto(ClauseList& out, const Clause& group, std::string_view kind) {
+  // Nothing in a Filter list is scored, so a boost has nothing to act on there.
+  const float factor = kind == kFilterBool ? 1.0f : EffectiveBoost(group);
+  for (const ClauseRef& child : getClausesByType(&group, kind)) out.push_back(WithBoost(child, factor));
+}
+
+// The work of simplifyList; `may_splice` tells whether groups of the same kind may be flattened.
+// The result may be empty. A boolean clause left with four empty lists is then dropped by the list
+// that contains it.
+ClauseList SimplifyChildren(const ClauseList& list, std::string_view kind, bool may_splice) {
+  ClauseList out;
+  out.reserve(list.size());
+  for (const ClauseRef& item : list) {
+    ClauseRef c = simplifyClause(item);
+    if (!c || IsEmptyClause(*c)) continue;
+    if (may_splice && CanSplice(*c, kind)) {
+      SpliceInto(out, *c, kind);
+    } else {
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Edits the lists of the clause in place but may return a different clause, either a child or a
+// weighted copy of one, so callers must use the result.
 ClauseRef simplifyClause(ClauseRef clause) {
   if (!clause || clause->IsLeaf()) return clause;
   // Children come first, so wrappers collapse from the inside: Must[Must[a]] has its inner clause
   // reduced to a, and then the outer one too.
   clause->FilterClauses = simplifyList(clause->FilterClauses, kFilterBool);
   clause->MustClauses = simplifyList(clause->MustClauses, kMustBool);
-  clause->ShouldClauses = simplifyList(clause->ShouldClauses, kShouldBool);
+  // Only this clause knows how many Should children it requires, so it decides here whether nested
+  // groups may be flattened.
+  clause->ShouldClauses = SimplifyChildren(clause->ShouldClauses, kShouldBool, AnyShouldSuffices(*clause));
   clause->MustNotClauses = simplifyList(clause->MustNotClauses, kMustNotBool);
-  const bool no_filter = clause->FilterClauses.empty(), no_must_not = clause->MustNotClauses.empty();
-  // A single Must or Should child can stand for its parent. A lone Filter or MustNot child cannot,
-  // as its list carries the meaning: no scoring, or negation.
-  if (clause->MustClauses.size() == 1 && no_filter && clause->ShouldClauses.empty() && no_must_not) {
-    return clause->MustClauses.front();
-  }
-  if (clause->ShouldClauses.size() == 1 && no_filter && clause->MustClauses.empty() && no_must_not) {
-    return clause->ShouldClauses.front();
-  }
+  // A single Must or Should child can stand for its parent once it has taken over the boost.
+  ClauseRef child = OnlyScoredChild(*clause);
+  if (child && HasIdleParameters(*clause)) return WithBoost(child, EffectiveBoost(*clause));
   return clause;
 }
 
+// Sees the list without its owner, so a Should list is taken as one where any match suffices.
 ClauseList simplifyList(const ClauseList& list, std::string_view kind) {
-  ClauseList out;
-  out.reserve(list.size());
   // MustNot is left out because lifting the children of a double negation would turn "not (not a)"
   // into "not a".
   const bool may_splice = kind == kFilterBool || kind == kMustBool || kind == kShouldBool;
-  for (const ClauseRef& item : list) {
-    ClauseRef c = simplifyClause(item);
-    if (!c || IsEmptyClause(*c)) continue;
-    if (may_splice && !c->IsLeaf()) {
-      const ClauseList& same = getClausesByType(c.get(), kind);
-      // Equal counts mean the child has no other kind of clause. In a Must list, a child with Must
-      // a, b is replaced by a and b; one that also has a Filter counts 2 against 3 and stays
-      // whole.
-      if (!same.empty() && same.size() == c->NumOfClauses()) {
-        out.insert(out.end(), same.begin(), same.end());
-        continue;
-      }
-    }
-    out.push_back(std::move(c));
-  }
-  // The result may be empty. A boolean clause left with four empty lists is then dropped by the
-  // list that contains it.
-  return out;
+  return SimplifyChildren(list, kind, may_splice);
 }
 
 DESCRIBE_RECORD(Sort, NO_BASES, (Field, ""), (SortType, ""));
